Archives whose symbol map is a `__.SYMDEF_64` member are not read correctly. When that name is stored inline (`#1/n`), the map is parsed as if it had 4-byte words, although its numbers take 8 bytes. When the name sits in the name field, the map passes for an ordinary first member. An inline-named first member such as `__.SYMDEF_notes.o` is also mistaken for a map.

Load `__.SYMDEF_64` maps as the archive's index in both spellings, and reject damaged ones. Treat first members that merely share the prefix as ordinary members. Handling of the existing 4-byte maps must not change.

`_tav_archive_load_index` peeks at the first name field and picks a map reader from it. For a name stored inline it parses the header and then asks only whether `member_name` starts with `ar_bsd_map_prefix`, which is `__.SYMDEF`. That accepts `__.SYMDEF SORTED`, as intended, but it also accepts `__.SYMDEF_64` and any object file whose name happens to begin the same way. All of them go to `read_bsd_index`, which takes its words through `hdr_read_u32`.

A `__.SYMDEF_64` map has the same shape as the older one, but each number is 8 bytes wide. It holds the byte size of the entries, then the entries as pairs of name offset and header position, then the byte size of the names, and then the names. Reading it in 4-byte steps splits every number in two, so the result is either an error or a map that says something wrong.

Take a little-endian archive with one symbol. The map header is at 8, the inline name takes 20 bytes, and the data is 40 bytes long: 16, then 0 and 128, then 8, then `_foo` padded with NULs to 8 bytes. Today the first word reads as 16 and the next word is the zero upper half of that same number, so the entries are made of halves. `ar_fill_bsd_map` probably rejects this, and recognition then probably drops the whole archive. In big-endian order the first 4-byte word is 0, which probably passes for a map without entries, and that is worse because nothing is reported.

With 8-byte words the same data works out. The entry size 16 is within the 40 - 16 = 24 bytes available and is a multiple of 16, so the count is 1. The names start at 32, their size 8 fits the 8 bytes left, and name offset 0 lies inside them. The single entry becomes `_foo` at position 128, which is where the first member's header lies, since the map data starts at 88 and ends at 128.

The second case is a first member called `__.SYMDEF_notes.o` with an inline name. Today the prefix test sends it to the map reader, and its contents are interpreted as a symbol map. I want the prefix to count only when the name ends there or goes on with a space or a slash, optionally after `_64`. Then `_notes.o` and also `_64.o` fall through to the final `return true`, with `has_index` still 0, while `__.SYMDEF SORTED` keeps its 4-byte reading.

The name also fits the 16-byte field directly, as 12 characters and 4 spaces. That spelling matches no comparison today, so the map is left as an ordinary first member and the archive has no index. One more exact comparison covers it. I do not apply the looser rule to the name field, because it would change how a field such as `__.SYMDEF SORTED` is treated, and that is a separate question.

I could simply skip a 64-bit map and leave the archive without an index. That would make the walk work, but the ELF link looks members up through the map and its hashes, so such an archive would be of little use to it. A separate reader function is another option, but it would repeat the allocation, the `give_up` handling and the `accept_map` call. `read_sysv_index` already takes a `width`, so I give `read_bsd_index` the same parameter and choose the word reader, the counting and the filling by it.

The existing counting and filling functions are declared in another header and are fixed to the 4-byte layout, so the 8-byte versions live here with matching signatures. The count is refused with `tav_err_format_mismatch` when the map is shorter than its two size words, when the entries do not fit, or when their size is not a multiple of 16. That also catches most maps read in the wrong byte order: 16 read the other way round is far larger than any file. Because the count is bounded by the map's size, `count * 16` cannot overflow.

While filling, a names size that runs past the map or a name offset outside the names gives `tav_err_bad_archive`. The last name may lack its NUL, so one is written just after the names. In the worst case that is the byte past the map, and the `size + 1` allocation already provides it. Header positions are stored as they come, because `accept_map` takes the map as stored.

Tests should build the one-symbol archive in both byte orders and in both spellings of the name, and expect one entry with the right name and position. They should also cover an empty map with two zero words, an entry size of 24, a names size one too large and a name offset equal to the names size. Finally, `__.SYMDEF_notes.o` should open without an index and be the first member of the walk, while `__.SYMDEF SORTED` still gives its 4-byte map.

@@ -30,6 +30,11 @@
 // Thin archives may name members of other archives, which may be thin in
 // turn; deeper chains than this are taken for a loop.
 constexpr uint32_t max_archive_nesting = 16;
+
+// The map with 8-byte words: its whole name field, and what its name adds
+// to that of the 4-byte map.
+constexpr std::string_view bsd_map_64_name = "__.SYMDEF_64    ";
+constexpr std::string_view bsd_map_64_suffix = "_64";
 
 constexpr uint32_t member_compress_flags = ff_compress | ff_decompress | ff_elf_compress_header;
 
@@ -266,13 +271,55 @@
   return width == 8 || skip_second_map(archive);
 }
 
-// "__.SYMDEF": its words are in the target's header byte order.
-bool read_bsd_index(tav_file* archive, uint64_t position) {
+// The word size of the map an inline name stands for, 0 when it names an
+// ordinary member, as "__.SYMDEF_notes.o" does.
+uint32_t bsd_map_width(std::string_view name) {
+  if (!name.starts_with(ar_bsd_map_prefix)) return 0;
+  name.remove_prefix(ar_bsd_map_prefix.size());
+  uint32_t width = 4;
+  if (name.starts_with(bsd_map_64_suffix)) {
+    name.remove_prefix(bsd_map_64_suffix.size());
+    width = 8;
+  }
+  return name.empty() || name[0] == ' ' || name[0] == '/' ? width : 0;
+}
+
+// ar_bsd_map_count for 8-byte words: the bytes of the entries, the entries
+// (name offset, header position), the bytes of the names, the names.
+tav_err_code bsd_map_count_64(std::span<const uint8_t> map, uint64_t (*read_u64)(const void*),
+                              uint64_t* count) {
+  if (map.size() < 16) return tav_err_format_mismatch;
+  uint64_t entry_bytes = read_u64(map.data());
+  if (entry_bytes > map.size() - 16 || entry_bytes % 16 != 0) return tav_err_format_mismatch;
+  *count = entry_bytes / 16;
+  return tav_err_none;
+}
+
+// ar_fill_bsd_map for 8-byte words; it too needs a writable byte past the map.
+tav_err_code fill_bsd_map_64(std::span<uint8_t> map, uint64_t (*read_u64)(const void*),
+                             uint64_t count, map_entry* entries) {
+  uint64_t names_at = 8 + count * 16 + 8;
+  uint64_t names_size = read_u64(map.data() + names_at - 8);
+  if (names_size > map.size() - names_at) return tav_err_bad_archive;
+  char* names = reinterpret_cast<char*>(map.data() + names_at);
+  const uint8_t* stored = map.data() + 8;
+  for (uint64_t i = 0; i < count; ++i, stored += 16) {
+    uint64_t name_offset = read_u64(stored);
+    if (name_offset >= names_size) return tav_err_bad_archive;
+    entries[i] = {names + name_offset, read_u64(stored + 8)};
+  }
+  names[names_size] = '\0';
+  return tav_err_none;
+}
+
+// "__.SYMDEF" (4-byte words) or "__.SYMDEF_64" (8-byte words): the words
+// are in the target's header byte order.
+bool read_bsd_index(tav_file* archive, uint64_t position, uint32_t width) {
   uint64_t size;
   uint64_t data_at;
   if (!special_member_at(archive, position, &size, &data_at)) return false;
-  // The map must at least hold its first 4-byte word.
-  if (size < 4) return fail(tav_err_bad_archive);
+  // The map must at least hold its first word.
+  if (size < width) return fail(tav_err_bad_archive);
   // Kept in the arena after success, unlike the position buffer of the other map reader.
   auto* data = static_cast<uint8_t*>(tav_file_alloc(archive, size + 1));
   if (data == nullptr) return false;
@@ -285,13 +332,16 @@
   };
   if (!read_exact(archive, data, size, tav_err_bad_archive)) return give_up(tav_err_none);
   std::span<uint8_t> map(data, size);
-  uint64_t (*read_u32)(const void*) = archive->target->hdr_read_u32;
+  uint64_t (*read_word)(const void*) =
+      width == 8 ? archive->target->hdr_read_u64 : archive->target->hdr_read_u32;
   uint64_t count = 0;
-  tav_err_code error = ar_bsd_map_count(map, read_u32, &count);
+  tav_err_code error = width == 8 ? bsd_map_count_64(map, read_word, &count)
+                                  : ar_bsd_map_count(map, read_word, &count);
   if (error != tav_err_none) return give_up(error);
   auto* entries = static_cast<map_entry*>(tav_file_alloc_array(archive, count, sizeof(map_entry)));
   if (entries == nullptr) return give_up(tav_err_none);
-  error = ar_fill_bsd_map(map, read_u32, count, entries);
+  error = width == 8 ? fill_bsd_map_64(map, read_word, count, entries)
+                     : ar_fill_bsd_map(map, read_word, count, entries);
   if (error != tav_err_none) return give_up(error);
   if (!accept_map(archive, entries, count, data_at + size)) return give_up(tav_err_none);
   return true;
@@ -542,7 +592,8 @@
 
   std::string_view field(name, ar_name_width);
   if (field == ar_bsd_map_name || field == ar_bsd_map_name_slash)
-    return read_bsd_index(archive, position);
+    return read_bsd_index(archive, position, 4);
+  if (field == bsd_map_64_name) return read_bsd_index(archive, position, 8);
   if (field == ar_sysv_map_name) return read_sysv_index(archive, position, 4);
   if (field == ar_sym64_map_name) return read_sysv_index(archive, position, 8);
   if (field.starts_with(ar_inline_name_prefix)) {
@@ -551,8 +602,8 @@
     // Seeks back because read_bsd_index parses the same header again. If the inline name is not
     // that of a map, this is an ordinary first member and the load succeeds without an index.
     if (rec == nullptr || !seek_to(archive, position)) return false;
-    if (std::string_view(rec->member_name).starts_with(ar_bsd_map_prefix))
-      return read_bsd_index(archive, position);
+    uint32_t width = bsd_map_width(rec->member_name);
+    if (width != 0) return read_bsd_index(archive, position, width);
   }
   return true;
 }
